The four-loop card turn test only covers loops that have all started before its final phase. Have it also cover loops finishing normally and new ones joining while the rest keep signing, as applications do, so that a regression in leaving the line is caught.

The FourLoops case starts four signing loops and one plain program, then goes straight to StopAll. The set of processes is therefore fixed from the last Start until the closing stop. Applications open and close all the time, and a process that leaves the line cleanly must neither hold up the ones behind it nor disturb their signing. In this case nobody leaves before the end, when the others are probably about to be stopped too, so a slow or damaging departure has little time to show.

I extend this case instead of adding another event. The four loops and the plain program are exactly the crowd a departure needs around it, and a separate event would repeat that setup and its final phase. Twice, after a second of signing, the oldest loop is told to stop through Process::Stop and a fresh loop takes its place. I use Stop and not Kill because this is about an orderly exit; a killed process may leave the card in another state, which is a different question.

The stopped process has to come out of processes right away, since StopAll probably walks that vector and would otherwise stop it a second time. Its report would then be lost, so the case checks it on the spot: no failure, at least one step, a longest wait below kLimitMs and exactly one turn file open. The one-second pause comes before each stop, so the departing loop has time to sign and the others sign on with the newcomer before the next departure.

With the present lines, processes holds loops at positions 0 to 3 and the plain program at 4 when StopAll begins. With the new lines, the first two loops are gone, the two remaining ones sit at 0 and 1, the plain program at 2 and the newcomers at 3 and 4, so four loops still run side by side at the end. A departing loop that reports 0 steps or two turn files fails under its own "leaving loop" label. The cost is about two seconds plus the extra starts and stops.

@@ -370,7 +370,8 @@
     TurnFileReadOnly,
     // Two loops with XDG_RUNTIME_DIR, two without, and the plain program.
     TwoEnvironments,
-    // Four loops and the plain program.
+    // Four loops and the plain program; twice the oldest loop ends as an application does and a new
+    // one takes its place, the others signing on.
     FourLoops
 };
 
@@ -564,6 +565,19 @@
         for (int i = 0; i < 4; ++i)
             Start(Process::Kind::Loop);
         Start(Process::Kind::Plain);
+        for (int i = 0; i < 2; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const Report report = processes.front()->Stop();
+            // StopAll stops only those still running.
+            processes.erase(processes.begin());
+            const std::string who = "leaving loop " + std::to_string(i);
+            EXPECT_EQ(0u, report.failure) << who;
+            EXPECT_GT(report.steps, 0) << who;
+            EXPECT_LT(report.longestMs, kLimitMs) << who << " waited the line's limit";
+            EXPECT_EQ(1u, report.turnFiles.size()) << who << " does not have one line";
+            Start(Process::Kind::Loop);
+        }
         StopAll();
         break;
     }
